WriteDesignerMenu is harder to read than it should be. The name of the title page's bitmap is worked out separately for making its folder, for saving the bitmap and for filling the page's outputbackground, although all of these must mean the same file. The loop over the titles also sets every field of a title's button inline, in the middle of the page setup. Please state the bitmap's name once and separate the description of a title's button from the assembly of the page. The menu that the tests get on disk must stay the same.

WriteDesignerMenu does two kinds of work in one body. It assembles a menu, meaning folders, a bitmap, a project and a page, and it also spells out every field of a title's button. The second part sits inside the loop over titles and takes up more lines than the page setup just above it. To see what the page consists of, a reader has to go through the button's geometry, opacity, times and caption first. The function has several callers among the tests, so it is worth being able to read it quickly.

The other weakness is the expression TitlePageBitmapName(folder, 0), which stands in three places. The first call finds the folder to create, the second names the file that bitmap.save writes, and the third fills page->outputbackground. These three have to agree. If someone changed the page index in only one of them, the page would name a bitmap that was never drawn, or the save would go to a folder that nobody made. Nothing in the present lines says that they are one and the same file.

I therefore compute the name once, as a const std::string called bitmapPath, and use it in all three places. It belongs ahead of the comment about QImage::save, so that the comment still sits directly above the create_directories call that it explains. With a folder of "/tmp/m/", for example, the present code asks for page 0's bitmap name three times and gets equal strings, because the arguments are equal. The new code asks once and hands that same string to the folder creation, the save and SetPath. I am assuming that the name function depends on its arguments only, which is probably so for a function that builds a path from a folder and an index.

For the buttons I move the field assignments into a function named CaptionButton, next to Navigation in the unnamed namespace. Navigation already builds a navigation button from the few values that vary, so a second builder of the same shape fits how this code is written. What varies for a title's button is the title itself, its index and the page that owns it, and those become the three parameters. The loop body then shrinks to a single push_back, and the loop reads as what it is: one button for each title.

The index needs a little care. Today it is taken from page->buttons.size() before the button is pushed, so the first button gets 0. In the new form the size is an argument of CaptionButton, and that call has to finish before push_back can append its result, so the index is still the number of buttons already there. One of the job tests passes two titles from its window. For two titles, the old lines give index 0 with x = 40 and index 1 with x = 340, each 200 wide, so they span 40 to 240 and 340 to 540. The new lines compute 40 + 300 * index from the same 0 and 1 and give the same spans. An empty list of titles still gives a page without buttons.

The owner pointer is the other thing to keep right. The present code stores page.get() in ownerpage and relies on the fact that the later std::move(page) moves only the unique_ptr, not the TitlePage it points to. CaptionButton takes a TitlePage& and stores its address, and the loop passes *page, so the pointer is the same as before. The comment that explains this reasons about the unique_ptr, which the new function does not see. I keep that explanation at the loop, close to the line that moves the page into project->titles, and word it for the buttons' ownerpage.

I considered moving the bitmap drawing into a function of its own as well, and decided against it. ASSERT_TRUE returns only from the function in which it stands, so inside a void helper a failed save would no longer stop WriteDesignerMenu by itself. The helper would have to return a bool that the caller asserts again, which adds indirection around three short statements. With the assertion left where it is, a failed save still ends the function before the project is built. The only visible difference is that the expression text printed for such a failure mentions bitmapPath instead of the nested call.

CaptionButton has std::unique_ptr in its return type, so I also include <memory> directly. The code already uses std::make_unique and probably gets the header through one of the project's own headers, but a signature that depends on the type should not rest on that.

No signature that callers use changes, and every button field keeps its value, including endtime and duration at 1 and the caption "Film". I see no need for a new test, because the tests that call WriteDesignerMenu already run these lines. If one were wanted, it should pin down that the second button has index 1 and x 340, that both buttons name the page as their owner, and that outputbackground names the file that was saved.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -37,49 +38,55 @@
     return button;
 }
 
+// The button of one title, at its position among the buttons of the page that will own it.
+std::unique_ptr<MenuButton> CaptionButton(const MenuTitle& title, std::int32_t index, TitlePage& page)
+{
+    auto button = std::make_unique<MenuButton>();
+    button->index = index;
+    button->ownertype = kTitleButtonOwnerType;
+    button->ownerpage = &page;
+    button->id = title.titleId;
+    button->opacity = 1.0f;
+    // Buttons stand 300 apart: index 0 spans 40 to 240, index 1 spans 340 to 540.
+    button->x = 40 + 300 * index;
+    button->y = 60;
+    button->width = 200;
+    button->height = 120;
+    button->bDisableBK = 1;
+    button->endtime = button->duration = 1;
+    SetPath(button->sourcemedia, title.sourcePath);
+    SetField(button->text, u"Film");
+    return button;
+}
+
 } // namespace
 
 void WriteDesignerMenu(const std::string& folder, const std::vector<MenuTitle>& titles, const std::string& music)
 {
     fs::create_directories(folder + "menu/output");
+    const std::string bitmapPath = TitlePageBitmapName(folder, 0);
     // QImage::save makes no folders, so the one the bitmap's name points into must exist before
     // it.
-    fs::create_directories(fs::path(TitlePageBitmapName(folder, 0)).parent_path());
+    fs::create_directories(fs::path(bitmapPath).parent_path());
     QImage bitmap(720, 480, QImage::Format_RGB32);
     bitmap.fill(Qt::darkBlue);
-    ASSERT_TRUE(bitmap.save(QString::fromStdString(TitlePageBitmapName(folder, 0))));
+    ASSERT_TRUE(bitmap.save(QString::fromStdString(bitmapPath)));
     const std::unique_ptr<MenuProject> project = MakeEmptyProject();
     project->enable = 1;
     project->enabletitle = 1;
     auto page = std::make_unique<TitlePage>();
     page->duration = 1;
-    SetPath(page->outputbackground, TitlePageBitmapName(folder, 0));
+    SetPath(page->outputbackground, bitmapPath);
     SetPath(page->outputmedia, TitlePageClipName(folder, 0));
     SetPath(page->backgroundmusic, music);
     page->btnprev = Navigation(1, 20);
     page->btnnext = Navigation(1, 620);
     page->btnback = Navigation(1, 300);
     page->btnplaymovie = Navigation(0, 450);
-    for (const MenuTitle& title : titles) {
-        auto button = std::make_unique<MenuButton>();
-        button->index = static_cast<int32_t>(page->buttons.size());
-        button->ownertype = kTitleButtonOwnerType;
-        // Moving the page into the project later moves only its unique_ptr; the page keeps its
-        // address, so this pointer stays good.
-        button->ownerpage = page.get();
-        button->id = title.titleId;
-        button->opacity = 1.0f;
-        // Buttons stand 300 apart: index 0 spans 40 to 240, index 1 spans 340 to 540.
-        button->x = 40 + 300 * button->index;
-        button->y = 60;
-        button->width = 200;
-        button->height = 120;
-        button->bDisableBK = 1;
-        button->endtime = button->duration = 1;
-        SetPath(button->sourcemedia, title.sourcePath);
-        SetField(button->text, u"Film");
-        page->buttons.push_back(std::move(button));
-    }
+    // Moving the page into the project later moves only its unique_ptr; the page keeps its
+    // address, so the ownerpage of its buttons stays good.
+    for (const MenuTitle& title : titles)
+        page->buttons.push_back(CaptionButton(title, static_cast<std::int32_t>(page->buttons.size()), *page));
     project->titles.push_back(std::move(page));
     // The designer leaves the project twice: for the authoring and for the page renderer.
     for (const std::string& path : {MenuProjectPath(folder), MenuRenderProjectPath(folder)})
